Scripts cannot ask the physics world a question on behalf of one of their own bodies. A ray cast, box search or circle search made around a character also reports that character's own colliders. An overlap test works only where a collider stands now, and only for one collider.

Scripts need `rayCastFindClosestExcluding`, `findAllCollidersInAABBExcluding` and `findAllCollidersInCircleExcluding`, which leave out a given body. They also need `findAllCollidersWithMovedCollider` and `findAllCollidersWithMovedBody`, which test a position shifted by an offset. The body form lists each collider once. The existing four queries must keep their names, arguments and results.

The component system's queries already accept more than scripts can give them. `rayCastFindClosest`, `findAllCollidersInAABB` and `findAllCollidersInCircle` on the system each take an excluded body, and `findAllCollidersWithCollider` takes an offset. The adapters fill these inputs with fixed values: `RigidBody()` for the excluded body and `V2f(0.0F, 0.0F)` for the offset. The comments beside them say plainly that these inputs are not open to scripts. So the engine side is ready, and only the adapters stand in the way.

The cost shows up in ordinary gameplay code. A search around a character naturally covers the character, so its own colliders come back with everything else. For the box and circle searches a script can filter the returned table by comparing bodies. For the ray cast it cannot recover at all, because only the nearest hit is returned: if that hit is the caster's own collider, whatever lies behind it is lost.

A collision mask is only a partial answer. It works on category bits, so leaving out the caster's category also leaves out every other object that shares it. An enemy looking for other enemies needs to skip one body, not a whole category. The excluded body is the input made for this, and an empty handle there excludes nothing, which is what the current adapters rely on.

The overlap query has a different gap. With the offset fixed at zero, a script can ask what a collider touches now, but not what it would touch one unit to the right. To find out, it has to move the body first and undo the move afterwards, which disturbs the simulation for the sake of a question. The system's query already answers for a displaced shape without moving anything, so passing the script's vector through is enough.

I also want a form for a whole body, because "does this character fit there" is rarely a question about one collider. Doing this in a script is awkward: the script has to know how many colliders the body has, and an index past the last one gives the newest collider, not nothing, so a loop has no natural end. `RigidBody` has `getColliderCount` and `getColliderByIndex`, so the adapter can walk the colliders exactly.

I considered giving the existing names an optional extra argument by way of `krlb::overloads`, as the force functions on `PhysicsComponent` do. I prefer separate names here. Each existing name then keeps its single fixed signature, so a wrong argument in a call that scripts make today is probably reported just as it is now. A separate name also makes the intent visible in the script: `findAllCollidersInCircleExcluding` says what the fourth argument is for.

To avoid two copies of each query, the fuller form does the work and the plain form calls it. `rayCastFindClosest` passes `RigidBody()` to `rayCastFindClosestExcluding`, and the box and circle searches do the same. `findAllCollidersWithCollider` passes `V2f(0.0F, 0.0F)` to `findAllCollidersWithMovedCollider`. These are the same values the adapters hand to the system today, so the plain queries give the same results, including the empty reference for a ray that hits nothing and the empty table for a search that finds nothing.

Take a circle search at (0, 0) with radius 1.5, a filter that accepts everything, a character with one collider of radius 1 at (0, 0), and a crate of radius 1 at (2, 0). The present adapter passes `RigidBody()`, so the table holds two colliders, the character's and the crate's. The plain query still returns those two afterwards. `findAllCollidersInCircleExcluding` with the character's body returns one, the crate's.

For the moved body, take a character with two foot circles of radius 0.25 at x = -0.5 and x = 0.5, standing just above a wide floor that has a single collider. With the offset (0, -0.1) both feet reach the floor. Querying the feet one by one gives the floor twice, once per foot. `findAllCollidersWithMovedBody` returns a table with the floor's collider once. Today no call expresses this offset, because the zero vector is written into the adapter.

Removing repeats uses `std::find` over the colliders gathered so far, which needs `<algorithm>`. `Collider` has an `operator==` that compares fixtures, so two handles of the same fixture count as the same collider. The search is linear for each match, but overlap results are normally short, and a linear scan keeps the order in which the colliders are first met. A set would need an ordering or hash that `Collider` does not offer.

One detail matters in that loop: the system clears its output vector at the start of each search. If the adapter passed the same vector for every collider, only the last collider's matches would survive. It therefore keeps one vector for the current search and another for the joined result. The body's own colliders need no extra check, because the system never reports colliders of the tested collider's own body.

Handles can outlive their bodies, so the empty case needs a defined meaning. An emptied handle given to the excluding queries excludes nothing, and the query then acts like the plain one. For `findAllCollidersWithMovedBody` an emptied handle has a collider count of zero, so the loop does not run and the script gets an empty table. I document both in comments, because a script that reads an empty table as "there is room" should first know that its body is still valid.

The new methods are bound on `Box2DComponentSystem` beside the forms they extend. They name `RigidBody` as a parameter before that class is defined in the VM, but the existing queries already name `Collider` and `QueryFilter` ahead of their definitions in the same way. Types are checked when a script makes a call, and by then registration has finished. The comment above the registration should explain the naming, since that is where someone looks for the script interface.

Tests should pin each pair together. A circle and a box search around a body should include its colliders in the plain form and lack them in the excluding form, and a ray that first meets the caster's own collider should report the object behind it. The moved collider should miss a neighbour at offset zero and find it once the offset reaches it, with the body's position unchanged afterwards. For the moved body, the two-foot case should give a table of length 1, and a destroyed body should give length 0.

@@ -9,6 +9,7 @@
  */
 #include "engine/hydra/box2d/Box2DBindings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -121,13 +122,17 @@
     return system.getGravity();
 }
 
+// The ray cast and the box and circle searches come in two forms. The Excluding form leaves out the
+// colliders of one body, usually the one the script asks for; the plain form passes an empty handle
+// there, which excludes nothing. A handle whose body is gone is empty too, so an Excluding query
+// then acts like the plain one.
+
 // Builds a table with the fields collider, normal, intersection_point and t for the nearest hit. A
 // miss returns an empty reference, so a script has to test the result before it reads a field.
-krlb::Ref rayCastFindClosest(lua_State* L, Box2DComponentSystem& system, const V2f& from, const V2f& to,
-                             const QueryFilter& filter) {
-    // The last argument is a default RigidBody; scripts have no way to pass a body of their own
-    // here, nor in the box and circle searches below.
-    const std::optional<RayCastHit> hit = system.rayCastFindClosest(from, to, filter, RigidBody());
+krlb::Ref rayCastFindClosestExcluding(lua_State* L, Box2DComponentSystem& system, const V2f& from,
+                                      const V2f& to, const QueryFilter& filter,
+                                      const RigidBody& excluded) {
+    const std::optional<RayCastHit> hit = system.rayCastFindClosest(from, to, filter, excluded);
     if (!hit) {
         return {};
     }
@@ -149,28 +154,76 @@
     return table;
 }
 
-// The vector argument is fixed at zero and is not open to scripts. The matches come back through
-// colliderTable, so finding nothing gives an empty table.
+krlb::Ref rayCastFindClosest(lua_State* L, Box2DComponentSystem& system, const V2f& from, const V2f& to,
+                             const QueryFilter& filter) {
+    return rayCastFindClosestExcluding(L, system, from, to, filter, RigidBody());
+}
+
+// What the collider would meet if its body stood `offset` away from where it is. Nothing is moved,
+// so a script can test a place before it goes there. The matches come back through colliderTable,
+// so finding nothing gives an empty table.
+krlb::Ref findAllCollidersWithMovedCollider(lua_State* L, Box2DComponentSystem& system,
+                                            const Collider& collider, const QueryFilter& filter,
+                                            const V2f& offset) {
+    std::vector<Collider> found;
+    system.findAllCollidersWithCollider(collider, filter, offset, found);
+    return colliderTable(L, found);
+}
+
+// The collider where it stands now: an offset of zero.
 krlb::Ref findAllCollidersWithCollider(lua_State* L, Box2DComponentSystem& system, const Collider& collider,
                                        const QueryFilter& filter) {
+    return findAllCollidersWithMovedCollider(L, system, collider, filter, V2f(0.0F, 0.0F));
+}
+
+// The moved test for a whole body: what any of its colliders would meet. Two colliders of the body
+// may meet the same neighbour, which is listed once, in the order first met. The body's own
+// colliders never match. An empty handle has no colliders to test and gives an empty table, so a
+// script that reads an empty table as free room should test isValid first.
+krlb::Ref findAllCollidersWithMovedBody(lua_State* L, Box2DComponentSystem& system, const RigidBody& body,
+                                        const QueryFilter& filter, const V2f& offset) {
+    std::vector<Collider> all;
+    // The system clears its output on each search, so the matches of one collider are gathered
+    // apart and then joined to the rest.
     std::vector<Collider> found;
-    system.findAllCollidersWithCollider(collider, filter, V2f(0.0F, 0.0F), found);
+    const std::int32_t count = body.getColliderCount();
+    for (std::int32_t index = 0; index < count; ++index) {
+        system.findAllCollidersWithCollider(body.getColliderByIndex(index), filter, offset, found);
+        for (const Collider& collider : found) {
+            // Colliders compare by fixture, so two handles of one collider count as the same.
+            if (std::find(all.begin(), all.end(), collider) == all.end()) {
+                all.push_back(collider);
+            }
+        }
+    }
+    return colliderTable(L, all);
+}
+
+// The two points are corners, turned into a box before the search, not a centre and a size.
+krlb::Ref findAllCollidersInAABBExcluding(lua_State* L, Box2DComponentSystem& system, const V2f& a,
+                                          const V2f& b, const QueryFilter& filter,
+                                          const RigidBody& excluded) {
+    std::vector<Collider> found;
+    system.findAllCollidersInAABB(AABB::fromCorners(a, b), filter, excluded, found);
     return colliderTable(L, found);
 }
 
-// The two points are corners, turned into a box before the search, not a centre and a size.
 krlb::Ref findAllCollidersInAABB(lua_State* L, Box2DComponentSystem& system, const V2f& a, const V2f& b,
                                  const QueryFilter& filter) {
+    return findAllCollidersInAABBExcluding(L, system, a, b, filter, RigidBody());
+}
+
+krlb::Ref findAllCollidersInCircleExcluding(lua_State* L, Box2DComponentSystem& system, const V2f& centre,
+                                            float radius, const QueryFilter& filter,
+                                            const RigidBody& excluded) {
     std::vector<Collider> found;
-    system.findAllCollidersInAABB(AABB::fromCorners(a, b), filter, RigidBody(), found);
+    system.findAllCollidersInCircle(centre, radius, filter, excluded, found);
     return colliderTable(L, found);
 }
 
 krlb::Ref findAllCollidersInCircle(lua_State* L, Box2DComponentSystem& system, const V2f& centre,
                                    float radius, const QueryFilter& filter) {
-    std::vector<Collider> found;
-    system.findAllCollidersInCircle(centre, radius, filter, RigidBody(), found);
-    return colliderTable(L, found);
+    return findAllCollidersInCircleExcluding(L, system, centre, radius, filter, RigidBody());
 }
 
 // The system has no debug values of its own to show; the argument is any engine object.
@@ -627,13 +680,20 @@
     const krlb::Scope root(krlb::globals(L));
 
     // The searches return new tables or an empty reference, while gravity and the two render flags
-    // can be both read and assigned.
+    // can be both read and assigned. The Excluding forms take the body to leave out as their last
+    // argument, and the Moved forms take the offset there. They have names of their own, so that
+    // each name keeps one fixed signature.
     hydra::detail::bindClass<Box2DComponentSystem>(L, "Box2DComponentSystem")
         .property<&gravity, &Box2DComponentSystem::setGravity>("gravity")
         .method<&rayCastFindClosest>("rayCastFindClosest")
+        .method<&rayCastFindClosestExcluding>("rayCastFindClosestExcluding")
         .method<&findAllCollidersWithCollider>("findAllCollidersWithCollider")
+        .method<&findAllCollidersWithMovedCollider>("findAllCollidersWithMovedCollider")
+        .method<&findAllCollidersWithMovedBody>("findAllCollidersWithMovedBody")
         .method<&findAllCollidersInAABB>("findAllCollidersInAABB")
+        .method<&findAllCollidersInAABBExcluding>("findAllCollidersInAABBExcluding")
         .method<&findAllCollidersInCircle>("findAllCollidersInCircle")
+        .method<&findAllCollidersInCircleExcluding>("findAllCollidersInCircleExcluding")
         .method<&addDebugVars>("addDebugVars")
         .property<&Box2DComponentSystem::getRenderWorldDebug, &Box2DComponentSystem::setRenderWorldDebug>(
             "render_world_debug")
